The tests for buffered line input, DOS function 0Ah, type a short line into a buffer with plenty of room, so nothing shows that the room byte limits the line. Please cover a small buffer that is filled exactly, typed past its end, and corrected with a backspace after it is full. A mistake there would overwrite the calling program's memory.

The present check of function 0Ah pokes a room byte of 10 at scratch:0100h and types "helo\bl\r". The line never holds more than four characters, while a room of 10 leaves space for nine and the 0Dh. An implementation that ignored the room byte altogether would therefore still store length 4 and "hell". The limit is the part of this call that protects the caller's memory, so it deserves cases of its own.

I choose a room of 4, which means three characters plus the carriage return. The buffer then covers offsets 0100h to 0105h: the room, the length, and four bytes of text. Typing "abc\r" fills it exactly and should store length 3, then "abc" and 0Dh. This case catches a limit that is one too small. Typing "abcde\r" should store the same bytes, because d and e find no space and Enter must still end the line. With the room of 10 used today, "abcde\r" would simply be stored whole with length 5, which says nothing about the limit.

The third input, "abcd\bx\r", checks that the limit follows the current length of the line. The d is refused, the backspace takes away the c, and the x goes into the freed place, so the result is "abx" and 0Dh. If the refused d were counted somewhere, the backspace would remove the wrong thing and the line would come out as "abc". In all three cases I also put EEh at offset 0106h, the first byte behind the buffer, and expect it to survive. The length byte alone could look right while the text ran over.

The program's line editor is described as keeping and echoing a byte while the line holds fewer than its room, so a refused d must not reach CON, and I check that it is absent there. I do not compare the whole console output in these cases, because DOS probably answers a refused key with a bell, and the exact bytes of that answer are a separate matter from the limit. The key queue must be empty after each case, which shows that the call reads on to Enter and leaves nothing behind for the next case.

The register setup for 0Ah would now be needed in two tests, so I move it into a helper of InputTest that takes the room. The alternative is to lengthen the existing test with more typed lines, but that test already mixes output functions with input, and a failure there would be harder to place. The existing test keeps its room of 10 and its checks on the stored length and text, and calls the helper instead of filling in the registers. A table fits the new inputs well, since they differ in just the typed keys and the stored bytes.

@@ -16,6 +16,15 @@
 struct InputTest : DosTest {
     uint8_t key(uint8_t ah) {
         return call(ah).al();
+    }
+    // Function 0Ah with its buffer at scratch:0100h, the first byte set to `room`.
+    void buffered_input(uint8_t room) {
+        cpu::pokeb(scratch, 0x100, room);
+        cpu::regs r{};
+        r.set_ah(0x0A);
+        r.ds = scratch;
+        r.dx = 0x100;
+        call(r);
     }
 };
 
@@ -177,12 +186,7 @@
     type("helo\bl\r");
     // The buffer's first byte is its room, the carriage return included. DOS puts the length
     // without it in the second byte, and the text from the third: 4, "hell", 0Dh.
-    cpu::pokeb(scratch, 0x100, 10);
-    r = {};
-    r.set_ah(0x0A);
-    r.ds = scratch;
-    r.dx = 0x100;
-    call(r);
+    buffered_input(10);
     EXPECT_EQ(cpu::peekb(scratch, 0x101), 4);
     char line[5] = {};
     cpu::read_far(scratch, 0x102, line, 4);
@@ -190,6 +194,29 @@
     EXPECT_EQ(cpu::peekb(scratch, 0x106), 0x0D);
     // The backspace wipes the o on screen with back, space, back; Enter echoes 0Dh alone.
     EXPECT_EQ(con, "helo\b \bl\r");
+}
+
+TEST_F(InputTest, BufferedInputKeepsToTheRoomOfItsBuffer) {
+    struct Case {
+        const char *typed;
+        const char *stored;
+    };
+    // A room of 4 is three characters and the 0Dh. Enter is taken on a full line too, and a
+    // backspace there makes room for another character.
+    static const Case cases[] = {{"abc\r", "abc\r"}, {"abcde\r", "abc\r"}, {"abcd\bx\r", "abx\r"}};
+    for (const auto &k : cases) {
+        con.clear();
+        cpu::pokeb(scratch, 0x106, 0xEE);   // the first byte behind the buffer
+        type(k.typed);
+        buffered_input(4);
+        EXPECT_EQ(cpu::peekb(scratch, 0x101), 3) << k.typed;
+        char line[5] = {};
+        cpu::read_far(scratch, 0x102, line, 4);
+        EXPECT_STREQ(line, k.stored);
+        EXPECT_EQ(cpu::peekb(scratch, 0x106), 0xEE) << "written past the buffer";
+        EXPECT_EQ(con.find('d'), std::string::npos) << "a refused key is not echoed";
+        EXPECT_TRUE(bios_keys().empty());
+    }
 }
 
 TEST_F(InputTest, HandleReadFromConIsALineWithCrLf) {
